When adding a delivery to the Parcel account runs into the request deadline, the user is told that Parcel is unreachable. The request may still have got through, so someone who tries again may be adding a parcel that the account already holds. After such a timeout, please ask the account for its list again and report success if the delivery is in it. If it isn't, keep today's message. The answer may come later than it does now in this case, which is fine. Other failures should be reported as they are today.

The answer handler of the add request in `addDelivery()` turns every response that did not arrive whole, or did not read, into an empty `answer`, and then calls `done` with "Parcel is unreachable." For a refused connection that is a fair summary. For a timeout it claims too much. The deadline is the 60 seconds of `requestDeadline`, and when it passes we know only that no complete answer came in time. The service may have stored the delivery and been slow to say so.

`HttpResponse` already keeps these cases apart, because its `failure` member has a `Timeout` value of its own. `answered()` is false for a timeout, so such a response always lands in the `!answer` branch, and that is where I handle it. Transport failures, oversized answers and unreadable bodies skip the new condition and reach the same `done` call as before. A reset connection could in principle hide an accepted add too, but the `Transport` value also covers refused connections and DNS errors, where another request would mostly be wasted. I therefore limit the check to timeouts.

The simplest alternative is a different text, such as a warning that the delivery may have been added. That leaves the user to do a comparison that the program can do itself. Sending the add a second time is worse, because it risks the very duplicate I want to avoid. The account's list is the authority on what the account holds, and the service already has a way to fetch it, so I call `refresh(true, ...)` and decide in its callback.

A forced refresh is throttled, and a list request may have started shortly before the add. I therefore move the last fetch back by `addSetBack` first, as an accepted add does. That constant is 480 seconds and the forced window is 120, so the window is open when `refresh()` looks at it. By its contract the refresh callback runs when the refresh has finished or given up, so `done` is still reached when the list request fails as well. The cost is time: after the first 60 seconds the caller may wait for a whole list request, and probably for the carriers too if none are loaded yet.

The comparison needs some care. The request sends the number without blank ends, so I keep that trimmed value in `trimmedNumber` and use it for both the request body and the search. The account may write letters in another case than the user typed, so `holdsDelivery()` ignores case in the tracking number. It also requires the carrier code to be equal, since two carriers can use the same number. The description fallback still uses `number` as typed.

Take the number " 1z999 " with carrier "ups", where the service stores the delivery but its answer misses the deadline. Today `done` receives "Parcel is unreachable." although the parcel is in the account. With the change, the refreshed list holds "1Z999" for "ups", the search for "1z999" matches, and `done` receives `std::nullopt`. If the refreshed list has only "1Z999" for "dhl", the carrier differs and `done` receives "Parcel is unreachable." as it does now.

If the refresh brings no new list, the search runs over the deliveries held so far. A parcel that was already there before the add then counts as success. I accept that, because the last known list says that the account has it, and sending it again would gain nothing. The comment at the top of the file says that `addDelivery()` touches the fetch path only by moving the time of the last fetch. That is no longer the whole story, so the comment has to mention the refresh too.

A test should let the add request time out and then serve a list, once with the delivery and once without it, and expect success and the present message respectively. A third case should fail the list request too and check that `done` still runs exactly once. The number should differ in case and carry blank ends in at least one of them. It is also worth pinning that a refused connection gives today's message without a list request. Since the deadline is a fixed 60 seconds, the timeout cases probably need a slow test or some way to shorten it.

@@ -5,7 +5,8 @@
  * carries a generation number, and an answer whose generation is no longer current is dropped,
  * though its done callback still runs. The known states outlive single fetches and are what new
  * lists are compared with. addDelivery() runs outside that path and touches it only by moving the
- * time of the last fetch.
+ * time of the last fetch and, when the add request timed out, by asking for a forced refresh that
+ * shows whether the delivery reached the account.
  */
 #include "Widgets/Deliveries/ParcelService.h"
 
@@ -28,6 +29,16 @@
 
 // Shared by the list and the add request; the carriers request sets no deadline of its own.
 constexpr std::chrono::seconds requestDeadline{60};
+
+// Whether the list has this carrier's parcel. The account may write the letters of a number in
+// another case than the user typed them, so case is ignored there; the carrier code is compared
+// as it is, because two carriers can use the same number.
+bool holdsDelivery(const QList<ParcelDelivery> &list, const QString &number, const QString &carrier)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&number, &carrier](const ParcelDelivery &d) {
+        return d.carrierCode == carrier && d.trackingNumber.compare(number, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -240,10 +251,12 @@
             done(tr("Add your Parcel API key first."));
             return;
         }
+        // Kept for the search after a timeout, which must look for the number that was sent.
+        const QString trimmedNumber = trimSpaceSeparators(number);
         // An empty description is replaced by the number as typed, so the parcel has a label in
         // the account.
         QJsonObject body{
-            {QStringLiteral("tracking_number"), trimSpaceSeparators(number)},
+            {QStringLiteral("tracking_number"), trimmedNumber},
             {QStringLiteral("carrier_code"), carrier},
             {QStringLiteral("description"), description.isEmpty() ? number : description},
             {QStringLiteral("language"), languageCode()},
@@ -257,10 +270,24 @@
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         request.contentType = "application/json";
         request.deadline = requestDeadline;
-        http().send(request, this, [this, done](const HttpResponse &response) {
+        http().send(request, this, [this, trimmedNumber, carrier, done](const HttpResponse &response) {
             const std::optional<ParcelAnswers::Add> answer =
                 response.answered() ? ParcelAnswers::readAdd(response.body) : std::nullopt;
             if (!answer) {
+                // A timeout leaves open whether the delivery was added, so the account's list
+                // decides. The set-back is that of an accepted add and lets the forced refresh
+                // through. Its callback runs even when no list came; the deliveries held so far
+                // are searched then.
+                if (response.failure == HttpResponse::Failure::Timeout) {
+                    setLastFetch(now().addSecs(-addSetBack));
+                    refresh(true, [this, trimmedNumber, carrier, done] {
+                        if (holdsDelivery(m_deliveries, trimmedNumber, carrier))
+                            done(std::nullopt);
+                        else
+                            done(tr("Parcel is unreachable."));
+                    });
+                    return;
+                }
                 done(tr("Parcel is unreachable."));
                 return;
             }
